The hook benchmarks report a time for a passed key, a swallowed key and a gesture event, but nothing confirms that the hook procedure really treats the event that way. If the swallow rules or the gesture counting change, a case goes on printing a plausible figure for work it no longer measures. Each case should confirm, outside the timed loop, that its event gets the treatment the case is named for. If it does not, the report should show an error saying what went wrong instead of a time. Cases that behave as named should still report their figures.

Each benchmark in this file makes a claim through its name: one key is passed, one is swallowed, one event is counted towards the unlock gesture. `Run` never tests that claim. It builds a `Lock`, fills in a `KbdLLHookStruct`, and hands the return value of `HookEvent` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. Whatever `HookEvent` does with the event, the library prints a time under the case's name.

The failure is silent because the branches differ in cost, not in visible outcome. Take `BM_SwallowedKey`, which sends `kVK_LWIN` with flags 1 and `kWM_KEYDOWN`. If a change to the swallow rules lets that event through, the present code times the call to `CallNextHook`, which returns 0, and reports it as the swallowed case. No console line is queued, so the figure probably drops and looks like an improvement. The gesture case has the same weakness: an event that is no longer counted still gets a figure.

Most of the evidence is already within reach. `NullSystem` increments `scheduled` when a reset is asked for, although `Run` does not read it, and `Lock` offers `GestureCount()`. Two signals are missing: whether `CallNextHook` was called, and whether a console line reached the sink. I add a `nextCalls` counter beside `scheduled`, and the sink adds up the bytes it takes from `Stream::Out`. The text still goes nowhere. The sink runs on the writer thread, so that total is an atomic, and I read it after `FlushOutput`, which waits until everything queued so far is written.

The check is one untimed event before the loop. I could inspect every result inside the loop, but that would put branches into the very time being measured, and for the swallowed case it would need a flush per event. Within a run the event never varies, so one probe says which branch the procedure takes. The only cost that reaches the timed part is one increment in `CallNextHook`, of the same kind as the one `RunLater` already has. I change the opening comment from calls that cost nothing to calls that cost next to nothing, so that it stays honest.

I also considered judging by the return value of `HookEvent`. It is weaker evidence: it says nothing about the console line or the gesture counter, and those are the work that the swallowed and gesture cases exist to measure. Asking `SwallowLine` directly would test the rule table and not the path through the procedure. Observing the effects on the system, the sink and the counter covers what each name promises.

Each case states its expectation as a `Path` value. `Passed` needs a call to the next hook. `Swallowed` needs no such call and some console output. `Counted` needs `GestureCount()` to be exactly 1 and `scheduled` to have moved. I do not demand anything about whether the gesture event is also passed on, because the benchmark makes no claim about that. Failures within one case get separate texts, so a swallowed key that prints no line is not confused with one that was passed on.

With the `kVK_LWIN` event wrongly let through, `nextCalls` rises by one, `passed` is true, and the case reports "event passed to the next hook, not swallowed" where it now prints a time. With an F12 key-up event that the lock ignores, `GestureCount()` stays 0 and the report reads "gesture event not counted". When the events are handled as named, `PathError` returns `nullptr` and the loop runs as before. `SkipWithError` followed by a return before the loop is how the library expects a case to give up, and the report ties the text to the case.

The probe uses the lock that the loop then starts with, so a counted event leaves that lock at 1 instead of 0. The gesture needs `1 << 30` events, so this brings no unlock within reach. The counters on the system and the sink carry over between runs, which is why `PathError` compares against values taken just before its event and not against zero. `GestureCount()` can be compared with 1 directly because the lock has just been built.

One thing to confirm by running the program is the gesture case. `HookEvent` is called here without a thread waiting in `Enter`, and the lock lets only one hook count gesture events. With no hook installed the event is probably counted, as the case assumes, and the new check settles it. Beyond that, a useful trial is to give a case the wrong `Path`, for example `Path::Swallowed` for the 'A' key, and see an error entry in place of a figure.

@@ -2,9 +2,12 @@
 // Benchmark): an event that passes to the next hook, one that is swallowed
 // (its console line queued for the writer thread), and one unlock-gesture
 // event (counted, its counter reset scheduled). The System is a stand-in
-// whose calls cost nothing, so the figures are the procedure's own work.
+// whose calls cost next to nothing, so the figures are the procedure's own
+// work. Each case first sends one untimed event and reports an error instead of
+// a figure when that event does not take the path the case is named for.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +25,10 @@
   exam::Call<int> ShowWindowAsyncCmd(exam::WindowHandle, int) override { return {}; }
   exam::Call<int> ShowWindowCmd(exam::WindowHandle, int) override { return {}; }
   exam::HookHandle SetHook(int, std::uint32_t) override { return 0; }
-  std::intptr_t CallNextHook(exam::HookHandle, int, std::uintptr_t, std::intptr_t) override { return 0; }
+  std::intptr_t CallNextHook(exam::HookHandle, int, std::uintptr_t, std::intptr_t) override {
+    ++nextCalls;
+    return 0;
+  }
   bool Unhook(exam::HookHandle) override { return true; }
   void EnsureMessageQueue() override {}
   WaitResult WaitMessage(std::chrono::milliseconds) override { return WaitResult::Timeout; }
@@ -37,6 +43,7 @@
     return true;
   }
   long scheduled = 0;
+  long nextCalls = 0;
 };
 
 NullSystem& TheSystem() {
@@ -44,12 +51,46 @@
   return sys;
 }
 
-void Run(benchmark::State& state, std::uint32_t vk, std::uint32_t flags, std::uintptr_t message) {
-  // Console lines go nowhere: the writer thread still takes them.
-  base::SetSinkForTest([](base::Stream, std::string_view) {});
+// The console bytes the sink has taken so far (added on the writer thread).
+std::atomic<std::uint64_t> consoleBytes{0};
+
+// What the procedure is expected to do with a case's event.
+enum class Path { Passed, Swallowed, Counted };
+
+// Sends a fresh lock one event: nullptr when the event took the expected path,
+// else what went wrong.
+const char* PathError(exam::Lock& lock, Path expected, std::uintptr_t message, std::intptr_t event) {
+  const long nextCalls = TheSystem().nextCalls;
+  const long scheduled = TheSystem().scheduled;
+  const std::uint64_t bytes = consoleBytes.load();
+  lock.HookEvent(0, message, event);
+  base::FlushOutput();
+  const bool passed = TheSystem().nextCalls != nextCalls;
+  switch (expected) {
+    case Path::Passed:
+      return passed ? nullptr : "event not passed to the next hook";
+    case Path::Swallowed:
+      if (passed) return "event passed to the next hook, not swallowed";
+      return consoleBytes.load() != bytes ? nullptr : "event swallowed without a console line";
+    case Path::Counted:
+      if (lock.GestureCount() != 1) return "gesture event not counted";
+      return TheSystem().scheduled != scheduled ? nullptr : "gesture event counted, but no counter reset scheduled";
+  }
+  return nullptr;
+}
+
+void Run(benchmark::State& state, Path expected, std::uint32_t vk, std::uint32_t flags, std::uintptr_t message) {
+  // Console lines go nowhere, only their bytes are counted: the writer thread still takes them.
+  base::SetSinkForTest([](base::Stream stream, std::string_view bytes) {
+    if (stream == base::Stream::Out) consoleBytes += bytes.size();
+  });
   // A count never reached, so the gesture case counts without unlocking.
   auto lock = std::make_unique<exam::Lock>(TheSystem(), exam::Gesture{exam::kVK_F12, exam::kFL_KEYUP, 1 << 30});
   exam::KbdLLHookStruct event{vk, 0, flags, 0, 0};
+  if (const char* error = PathError(*lock, expected, message, reinterpret_cast<std::intptr_t>(&event))) {
+    state.SkipWithError(error);
+    return;
+  }
   std::uint64_t events = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lock->HookEvent(0, message, reinterpret_cast<std::intptr_t>(&event)));
@@ -65,9 +106,9 @@
   base::FlushOutput();
 }
 
-void BM_PassedKey(benchmark::State& s) { Run(s, 'A', 0, exam::kWM_KEYDOWN); }
-void BM_SwallowedKey(benchmark::State& s) { Run(s, exam::kVK_LWIN, 1, exam::kWM_KEYDOWN); }
-void BM_GestureEvent(benchmark::State& s) { Run(s, exam::kVK_F12, exam::kFL_KEYUP, exam::kWM_KEYUP); }
+void BM_PassedKey(benchmark::State& s) { Run(s, Path::Passed, 'A', 0, exam::kWM_KEYDOWN); }
+void BM_SwallowedKey(benchmark::State& s) { Run(s, Path::Swallowed, exam::kVK_LWIN, 1, exam::kWM_KEYDOWN); }
+void BM_GestureEvent(benchmark::State& s) { Run(s, Path::Counted, exam::kVK_F12, exam::kFL_KEYUP, exam::kWM_KEYUP); }
 
 BENCHMARK(BM_PassedKey);
 BENCHMARK(BM_SwallowedKey);
